When a field's type mentions `Self` inside an array length, such as `[u8; Self::LEN]`, or inside a const generic argument, such as `Buf<{ Self::LEN }>`, `replace_self` leaves that `Self` as written. The type is then copied into helper items, where `Self` names the helper, so the generated code fails to compile or means something else. `Self` in these constant expressions should name the derived item, in the same form and with the same spans as elsewhere in the type. Macro arguments should stay as written, and so should any block that declares a type, trait or impl of its own.

`replace_self` promises that every `Self` outside macro invocations becomes the item's own type, and that `Self::X` becomes `<Item<..>>::X`. The rewriter does not keep that promise for constant expressions. For a `TypeArray` it visits `elem` and returns, so `len` is never looked at. In `angle_args` the alternatives handled are `Type`, `AssocType` and `Constraint`, so a `ConstArg` falls through untouched. Both hold an `Expr`, which is only a balanced `TokenStream`, and that is probably why they were passed over: there is no tree to walk.

Take `struct Packet { data: [u8; Self::LEN] }`. Today the rewriter visits `u8`, finds nothing and leaves `Self::LEN` alone, so the field keeps its written type. `ast.cpp` stores a replacement only when `replace_self` returns one, so the helper item receives `[u8; Self::LEN]` and looks for `LEN` on itself. With `[Box<Self>; Self::LEN]` the result is half converted: the element becomes `Box<Packet>` while the length still says `Self`. After the change the two types read `[u8; <Packet>::LEN]` and `[Box<Packet>; <Packet>::LEN]`.

Since the expression is already tokens, I scan it as tokens and do not try to parse it. The headers I can use offer no expression parser, and writing one to find a single identifier would be out of proportion. The scan copies each token, descends into groups and replaces an `Ident` that passes `is_self`. It has to build new groups, because a `Group` shares its stream with its copies and must not be changed in place. Each new group keeps its delimiter and span.

The replacement comes from `item_type`, printed to tokens at the span of the `Self` it replaces. When a `Joint` colon follows, the identifier starts a `Self::` path, so I put the type between `Lt` and `Gt`, which matches the documented form for types. Otherwise the type stands alone: `size_of::<Self>()` becomes `size_of::<Packet>()`. I do not add a turbofish form for generic items, because the compiler does not permit a generic `Self` in such constants, and an item without parameters prints as a plain name that also works as a constructor.

Macro arguments need care, because the contract excludes them. A group is taken as macro arguments when a `!` stands before it and an identifier stands before that. Taken alone, this test would also match `if !(Self::LEN > 4)`, where the `!` is a negation. I therefore rule out the keywords that can precede a negated expression: `if`, `while`, `match`, `return` and `break`. `count!(Self)` stays as written, while the negated condition is rewritten.

A block can also declare its own items. In `{ struct A; impl A { const N: usize = 1; const M: usize = Self::N; } A::M }` the inner `Self` means `A`, and the present code is right to leave it. Replacing it would break a type that works today. Working out how far each item extends would need real parsing, so a token sequence that directly contains `impl`, `trait`, `struct`, `enum` or `union` is returned whole. The cost is that an outer `Self` in that same block is left too, which is what happens today.

The `changed` flag has to be set in the token scan as well. Without it, a type whose only `Self` sits in a length would probably be reported as not mentioning `Self`, and the rewritten copy would be lost. The comment on `angle_args` also has to mention const arguments. The scan recurses once per nested group, which suits lengths people write.

Tests should pin `[u8; Self::LEN]` and `Buf<{ Self::LEN }>` with the spans of the new tokens, and `size_of::<Self>()` for the bare form. They should also cover a negated condition that is rewritten. Cases that must report no replacement are a plain `[u8; 4]`, `[u8; count!(Self)]` and a block with its own `impl`.

@@ -2,6 +2,11 @@
 // `Self` would name the helper; the model spells the item's type instead.
 #include "internals/ast.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
+#include "syntax/print.hpp"
+
 namespace internals::ast {
 
 namespace {
@@ -9,6 +14,29 @@
 using namespace syntax;
 
 bool is_self(const Ident& id) { return !id.raw && id.text == "Self"; }
+
+bool is_keyword(const Ident& id, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words)
+        if (!id.raw && id.text == word) return true;
+    return false;
+}
+
+// Whether the tokens declare an item of their own, inside which `Self` has another meaning.
+bool declares_item(const TokenStream& ts) {
+    for (const auto& tt : ts) {
+        const auto* id = std::get_if<Ident>(&tt);
+        if (id && is_keyword(*id, {"impl", "trait", "struct", "enum", "union"})) return true;
+    }
+    return false;
+}
+
+// Whether the group at `i` holds a macro's arguments: `name!(..)`, but not `if !(..)`.
+bool is_macro_args(const TokenStream& ts, std::size_t i) {
+    if (i < 2) return false;
+    const auto* bang = std::get_if<Punct>(&ts[i - 1]);
+    const auto* name = std::get_if<Ident>(&ts[i - 2]);
+    return bang && bang->ch == '!' && name && !is_keyword(*name, {"if", "while", "match", "return", "break"});
+}
 
 // `Item<'a, T, N>` with every new token at `span`; just `Item` without
 // parameters.
@@ -58,7 +86,10 @@
 
     void type(Type& t) {
         if (auto* p = t.get_if<TypePath>()) return type_path(t, *p);
-        if (auto* a = t.get_if<TypeArray>()) return type(*a->elem);
+        if (auto* a = t.get_if<TypeArray>()) {
+            a->len.tokens = tokens(a->len.tokens);
+            return type(*a->elem);
+        }
         if (auto* g = t.get_if<TypeGroup>()) return type(*g->elem);
         if (auto* p = t.get_if<TypeParen>()) return type(*p->elem);
         if (auto* p = t.get_if<TypePtr>()) return type(*p->elem);
@@ -124,12 +155,15 @@
         }
     }
 
-    // Besides plain type arguments, this reaches the right side of `Item = Self` and the bounds in
-    // `Item: Tr<Self>`, together with any generics on the associated name itself.
+    // Besides plain type arguments, this reaches constants such as `{ Self::N }`, the right side of
+    // `Item = Self` and the bounds in `Item: Tr<Self>`, together with any generics on the
+    // associated name itself.
     void angle_args(AngleBracketedArgs& args) {
         for (auto& arg : args.args) {
             if (auto* ty = std::get_if<Type>(&arg.v)) {
                 type(*ty);
+            } else if (auto* constant = std::get_if<ConstArg>(&arg.v)) {
+                constant->expr.tokens = tokens(constant->expr.tokens);
             } else if (auto* assoc = std::get_if<AssocType>(&arg.v)) {
                 if (assoc->generics) angle_args(*assoc->generics);
                 type(assoc->ty);
@@ -145,6 +179,32 @@
     void bounds(Punctuated<TypeParamBound, Plus>& list) {
         for (auto& b : list)
             if (auto* trait = std::get_if<TraitBound>(&b.v)) path_arguments(trait->path);
+    }
+
+    // Array lengths and constant arguments are kept as tokens, so `Self` is looked for in those, at
+    // every depth. Macro arguments and blocks with items of their own are left as written.
+    TokenStream tokens(const TokenStream& in) {
+        if (declares_item(in)) return in;
+        TokenStream out;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const auto* id = std::get_if<Ident>(&in[i]);
+            const auto* group = std::get_if<Group>(&in[i]);
+            if (id && is_self(*id)) {
+                changed = true;
+                Type self = item_type(item, id->span);
+                // `Self::X` becomes `<Item>::X`, as it does in a type.
+                const auto* next = i + 1 < in.size() ? std::get_if<Punct>(&in[i + 1]) : nullptr;
+                if (next && next->ch == ':' && next->spacing == Spacing::Joint)
+                    print_all(out, Lt::at(id->span), self, Gt::at(id->span));
+                else
+                    to_tokens(self, out);
+            } else if (group && !is_macro_args(in, i)) {
+                out.push(Group(group->delimiter, tokens(group->inner()), group->span));
+            } else {
+                out.push(in[i]);
+            }
+        }
+        return out;
     }
 
     void output(ReturnType& r) {
